The alpha-blend cache tests use NotingMaterial to note what the caches draw, but it discards the lights, the transform and the pass number of each call. A cache that handed a chunk the wrong lights or another chunk's matrix, or that drew with the wrong pass, would still pass these tests. Please have the material note those three values as well. The tests should check them for both caches, for sorted and unsorted draws, and across consecutive frames of the sorted cache that give the same chunks different lights and transforms. Frames must still record without allocating.

NotingMaterial is the only witness these tests have of what a cache hands to a material. Its overrides of RenderChunk and RenderPrimitives leave the light list, the matrix and the pass unnamed in their parameter lists, so the values are dropped on arrival. A Draw record holds the chunk, the sorted flag, the primitive and the indices. Nothing in it says with which lights, where, or in which pass the chunk is drawn.

This matters because handing those values on is half of a cache's job. Add takes a chunk, a material, a light list and a transform, and the cache keeps them until it draws. The transform decides where the chunk appears, the lights decide how it is shaded, and the pass is part of the contract: both caches are documented as drawing with pass -1. A mistake in any of the three shows on screen, yet it leaves the noted record unchanged.

The "fan" case of NearPrimitivesAreSortedFarToNear is a good example. It adds the chunk with null lights and the case's own transform, a translation of 10 along z. Suppose the cache sorts correctly but hands the material an identity matrix and pass 0. The present record still says sorted is true, with primitive 4 and indices 0, 3, 4, 0, 2, 3, 0, 1, 2, so every check on it passes.

With the three values noted, the same faulty call leaves a transform pointer that is not the address of the case's transform, and a pass of 0 where -1 is expected. Both comparisons fail inside the case's SCOPED_TRACE, so the message names "fan". A correct cache leaves the pointer it was given and -1, and the case passes as it does today.

I store the lights and the transform as pointers and do not copy what they point to. The cache documentation says that entries keep the pointers and that the caller keeps the objects alive, so the pointer is exactly what should come out at the other end. Comparing addresses is also stricter than comparing contents, because two equal matrices belonging to different chunks would otherwise be taken for each other.

Pointers also suit the allocation counting. The records are made in advance so that drawing itself allocates nothing, and copying a DisplayLightList, which is a vector, into a record could break that. Two pointer assignments and one integer assignment cannot allocate, so a test that reads the counter around a frame keeps its meaning.

The noted pass starts at 0 rather than -1. If the default were the expected value, an override that forgot to store the pass would look correct. With 0, a record whose pass is never written fails the check. Both overrides write all three values on each call, so a record reused in a later frame does not carry over an older lights pointer, transform or pass.

The three comparisons belong together and are needed for each cache, so I put them in one small function, ExpectHanded, next to MakeChunk. Writing them out at each use would work too, but the expected pass would then be repeated in several tests. A failure inside the function reports the function's own line, so the loops that call it rely on SCOPED_TRACE to say which case or frame is meant.

The table of near primitives is the natural first place to use it. Its rows cover chunks that are drawn sorted and chunks that are drawn as they are, and the expected indices tell which is which. Calling the function once per row therefore covers both RenderPrimitives and RenderChunk. Today that test adds every chunk with null lights, and a cache that always passes null would satisfy that, so the row now gets a real light list.

One draw per fresh cache does not exercise reuse, though. The sorted cache is documented as keeping its entries between frames, so a field that Add forgets to overwrite would show only in a later frame. I therefore want a test that runs several frames through one cache, with the same two chunks but different lights and transforms each time.

Its first frame gives the near fan lightsA and at10, and the far list null lights and at500. The second gives the near fan null lights and at20, and the far list lightsB and at2000. If a stale entry kept its old lights, the second frame would hand lightsA to the fan where null is expected. The third frame lights both chunks with the lists exchanged, which also catches a mix-up between the two.

The distances are chosen so that both ways of drawing occur in every frame. Buckets are 5 units deep and those below 70 are sorted, so 10 and 20 fall into buckets 2 and 4, while 500 falls into 100 and 2000 is clamped to the last bucket, 199. The test checks the sorted flag of each draw to make sure of this. Each chunk also has its own material, so a draw sent to the wrong material shows as a wrong count before any record is read.

The unsorted cache needs only a short test of its own. Two chunks go in, one with a light list and one with null, at distances 1 and 900, and one Flush draws them. The records must carry each chunk's own lights and transform in arrival order, again with pass -1. Its documentation promises only RenderChunk calls, so neither record may be marked sorted.

The light lists in these tests are empty vectors, because only their addresses are compared and the material never looks inside. I leave the `first` argument of RenderPrimitives unnoted: the record already copies the indices from the start of the array it is given, and an expectation on `first` would be a guess about the cache that I would have to check first. The comment at the top of the file says what the tests compare, so it has to name the lights, the transform and the pass too.

@@ -4,8 +4,8 @@
  * adds one to an atomic counter, and a test can read the counter before and after a frame.
  * NotingMaterial stands in for real drawing. The caches call its RenderChunk or RenderPrimitives,
  * and it stores each call into records made in advance. The tests then compare those records with
- * the expected chunk, sorted flag and index order. MakeChunk builds each test's geometry from
- * position and index vectors.
+ * the expected chunk, lights, transform, pass, sorted flag and index order. MakeChunk builds each
+ * test's geometry from position and index vectors.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
  public:
   struct Draw {
     const Kiv::GeometryChunk* chunk = nullptr;
+    // The pointers as handed over, not copies, so that noting them allocates nothing.
+    const Kiv::DisplayLightList* lights = nullptr;
+    const Kiv::Matrix4* transform = nullptr;
+    // Not the -1 the caches draw with, so a pass that was never noted fails a check.
+    int pass = 0;
     bool sorted = false;
     uint32_t primitive = 0;
     std::vector<uint16_t> indices;
@@ -89,18 +94,26 @@
     for (Draw& draw : draws) draw.indices.reserve(64);
   }
   void RenderChunk(Kiv::Display*, Kiv::ViewPort*, Kiv::GeometryChunk* chunk,
-                   const Kiv::DisplayLightList*, const Kiv::Matrix4*, int) override {
+                   const Kiv::DisplayLightList* lights, const Kiv::Matrix4* transform,
+                   int pass) override {
     Draw& draw = draws[used++];
     draw.chunk = chunk;
+    draw.lights = lights;
+    draw.transform = transform;
+    draw.pass = pass;
     draw.sorted = false;
     // Clearing lets a test compare an unsorted draw's indices with an empty vector.
     draw.indices.clear();
   }
   void RenderPrimitives(Kiv::Display*, Kiv::ViewPort*, Kiv::GeometryChunk* chunk,
-                        const Kiv::DisplayLightList*, const Kiv::Matrix4*, uint32_t,
-                        const uint16_t* indices, uint32_t count, uint32_t primitive, int) override {
+                        const Kiv::DisplayLightList* lights, const Kiv::Matrix4* transform,
+                        uint32_t, const uint16_t* indices, uint32_t count, uint32_t primitive,
+                        int pass) override {
     Draw& draw = draws[used++];
     draw.chunk = chunk;
+    draw.lights = lights;
+    draw.transform = transform;
+    draw.pass = pass;
     draw.sorted = true;
     draw.primitive = primitive;
     // assign reuses the reserved capacity, so up to 64 indices copy without allocating.
@@ -110,6 +123,15 @@
   std::vector<Draw> draws;
   size_t used = 0;
 };
+
+// Both caches hand a material the very pointers the chunk was added with, and
+// draw with pass -1.
+void ExpectHanded(const NotingMaterial::Draw& draw, const Kiv::DisplayLightList* lights,
+                  const Kiv::Matrix4* transform) {
+  EXPECT_EQ(draw.lights, lights);
+  EXPECT_EQ(draw.transform, transform);
+  EXPECT_EQ(draw.pass, -1);
+}
 
 // Kind 0 triangle list, 1 strip, 2 fan.
 Kiv::Ref<Kiv::GeometryChunk> MakeChunk(uint32_t kind, const std::vector<float>& positions,
@@ -191,9 +213,11 @@
     Kiv::ViewPort viewport;
     NotingMaterial material;
     auto chunk = MakeChunk(c.kind, c.positions, c.indices);
-    cache.Add(chunk.get(), &material, nullptr, &c.transform);
+    const Kiv::DisplayLightList lights{};
+    cache.Add(chunk.get(), &material, &lights, &c.transform);
     cache.Draw(&display, &viewport);
     ASSERT_EQ(material.used, 1u);
+    ExpectHanded(material.draws[0], &lights, &c.transform);
     EXPECT_EQ(material.draws[0].sorted, !c.sorted.empty());
     EXPECT_EQ(material.draws[0].indices, c.sorted);
     EXPECT_TRUE(c.sorted.empty() || material.draws[0].primitive == 4u) << "a triangle list";
@@ -248,6 +272,52 @@
   EXPECT_EQ(material.used, 3u);
 }
 
+// The cache reuses its entries, so a later frame that gives the same chunks
+// other lights and transforms must not hand out those of an earlier one.
+TEST(VandruAlphaBlendCache, EachDrawGetsTheLightsAndTransformOfItsChunk) {
+  Kiv::VandruAlphaBlendCache cache;
+  Kiv::Display display;
+  Kiv::ViewPort viewport;
+  // One material per chunk, so a draw sent to the wrong one shows in the counts.
+  NotingMaterial nearMaterial;
+  NotingMaterial farMaterial;
+  auto nearFan = MakeChunk(2, kFan, {0, 1, 2, 3, 4});
+  auto farList = MakeChunk(0, kQuad, {0, 1, 2});
+  // Only the addresses of the light lists matter here.
+  const Kiv::DisplayLightList lightsA{};
+  const Kiv::DisplayLightList lightsB{};
+  // Distances 10 and 20 are sorted, 500 and 2000 are not, so each frame draws both ways.
+  const Kiv::Matrix4 at10 = Kiv::Matrix4::Translation(0, 0, 10);
+  const Kiv::Matrix4 at20 = Kiv::Matrix4::Translation(0, 0, 20);
+  const Kiv::Matrix4 at500 = Kiv::Matrix4::Translation(0, 300, 400);
+  const Kiv::Matrix4 at2000 = Kiv::Matrix4::Translation(2000, 0, 0);
+  const struct {
+    const char* name;
+    const Kiv::DisplayLightList* nearLights;
+    const Kiv::Matrix4* nearTransform;
+    const Kiv::DisplayLightList* farLights;
+    const Kiv::Matrix4* farTransform;
+  } frames[] = {
+      {"near lit", &lightsA, &at10, nullptr, &at500},
+      {"far lit", nullptr, &at20, &lightsB, &at2000},
+      {"both lit", &lightsB, &at10, &lightsA, &at500},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    nearMaterial.used = 0;
+    farMaterial.used = 0;
+    cache.Add(nearFan.get(), &nearMaterial, f.nearLights, f.nearTransform);
+    cache.Add(farList.get(), &farMaterial, f.farLights, f.farTransform);
+    cache.Draw(&display, &viewport);
+    ASSERT_EQ(nearMaterial.used, 1u);
+    ASSERT_EQ(farMaterial.used, 1u);
+    EXPECT_TRUE(nearMaterial.draws[0].sorted);
+    EXPECT_FALSE(farMaterial.draws[0].sorted);
+    ExpectHanded(nearMaterial.draws[0], f.nearLights, f.nearTransform);
+    ExpectHanded(farMaterial.draws[0], f.farLights, f.farTransform);
+  }
+}
+
 // A nested level has buckets of its own: its Leave draws only what was added
 // inside it, and the outer level is drawn afterwards.
 TEST(VandruAlphaBlendCache, NestedLevelDrawsOnlyItsOwnChunks) {
@@ -312,6 +382,26 @@
   EXPECT_EQ(Kiv::AlphaBlendCacheUnsorted::Instance(), nullptr);
 }
 
+TEST(AlphaBlendCacheUnsorted, EachDrawGetsTheLightsAndTransformOfItsChunk) {
+  Kiv::Display display;
+  Kiv::ViewPort viewport;
+  NotingMaterial material;
+  auto lit = MakeChunk(0, kQuad, {0, 1, 2});
+  auto unlit = MakeChunk(0, kQuad, {0, 1, 2});
+  const Kiv::DisplayLightList lights{};
+  const Kiv::Matrix4 at1 = Kiv::Matrix4::Translation(0, 0, 1);
+  const Kiv::Matrix4 at900 = Kiv::Matrix4::Translation(0, 0, 900);
+  Kiv::Ref<Kiv::AlphaBlendCacheUnsorted> cache(new Kiv::AlphaBlendCacheUnsorted);
+  cache->Add(lit.get(), &material, &lights, &at1);
+  cache->Add(unlit.get(), &material, nullptr, &at900);
+  cache->Flush(&display, &viewport);
+  ASSERT_EQ(material.used, 2u);
+  EXPECT_FALSE(material.draws[0].sorted);
+  EXPECT_FALSE(material.draws[1].sorted);
+  ExpectHanded(material.draws[0], &lights, &at1);
+  ExpectHanded(material.draws[1], nullptr, &at900);
+}
+
 // Start-up's caches are found by the engine ids the plug-ins look for.
 TEST(AlphaBlendCaches, StartUpRegistersBothOnce) {
   Kiv::RenderKernel kernel(nullptr, 8.0f);
